When the kiosk stops, it asks the programs behind its managed windows to end, but it sends SIGTERM once for every window rather than once for every program. A program with a main window and two dialogs can therefore get three requests. Many programs treat the first SIGTERM as a request to close cleanly and a repeated one as an order to quit at once, so unsaved work or an orderly shutdown may be lost. A running program should be asked to end once at a stop, however many managed windows name it in `_NET_WM_PID`.

`signalClientProcesses` goes through whatever `holdClientProcesses` returns, writes a debug line for each entry and calls `process.signal(SIGTERM)` on it. `holdClientProcesses` walks the window records and reads `_NET_WM_PID` for each window, and the only pid that the check after the read passes over is 0. Nothing there asks whether the same pid has already come from an earlier window. The comment in `signalClientProcesses` even says that a process "is still signalled for its later windows", so the repetition is built in. It contradicts the declared contract of `signalClientProcesses`, which promises SIGTERM to each process once.

Suppose three managed windows all carry pid 4100, a running descendant of the kiosk. Under the present lines the vector has three entries for 4100, and the loop sends three SIGTERMs. The kernel may merge some of them while one is pending, so the program sees between one and three, depending on timing. With windows naming 4100, 4200 and 4100, the entries are 4100, 4200, 4100. Under the new lines the first case gives one entry and the second gives 4100 and 4200, so each program gets a single signal.

I remove the repetition where the list is built, not where the signals go out. A set of pids in the signalling loop would also work, but every duplicate would still be opened and judged first, only to be thrown away. With the check right after the property read, a later window of a held process is skipped before any of that work. Holding everything before the first signal stays as it is, because it still has a purpose: a client that ends on an early signal must not change which other processes are asked. Only the reason given in the comment has to change.

Comparing pids alone would not be quite right. A pidfd keeps hold of a process, but it does not reserve the number: once the process has ended and been reaped, the same pid can go to a new one. If 4100 ends while the windows are being read and a new descendant gets 4100 and maps a window, a plain comparison would take the new process for the old one and never ask it to end. So `isHeld` also calls `process.signal(0)`, which delivers nothing and returns false once the process has ended. In that case the pid goes on to be judged afresh, as it is today.

A process that has ended but has not been reaped still accepts signal 0, and its pid cannot be reused yet, so counting it as held is correct. If signal 0 fails for another reason, such as a descendant running as another user, the pid is judged again, which is no worse than the present behaviour. SIGTERM would most likely be refused for such a process as well.

The property value is a `uint32_t` written by clients, so I convert the held pid to that type instead of casting the client's value to `pid_t`. A value such as 0xFFFFFFFF then matches no held pid, since held pids are positive, and it still reaches the checks that follow. Windows whose pid is not accepted never enter the list, so the new check does not affect them.

The search is linear in the number of held processes, and this happens once, at a stop. A kiosk has few client programs, so a hash set would bring more bookkeeping than benefit. The helper fits in the anonymous namespace beside `isSignallablePid`, and `std::any_of` comes from `<algorithm>`, so no declaration elsewhere has to change. One visible effect is that the debug line "send kill to" now appears once per running process instead of once per window.

A test should start a child that counts its SIGTERMs, give several managed windows its pid, call `signalClientProcesses` and expect a count of one. Since pending signals can merge, counting the debug lines is the more reliable check against the old behaviour. A second case with two children, one of them owning two windows, should show that both are still asked. The reused pid is hard to provoke in a test, so I would leave that case to review.

@@ -42,6 +42,16 @@
 // kiosk itself is ever asked to end this way.
 bool isSignallablePid(uint32_t value) {
     return value > 1 && value <= static_cast<uint32_t>(INT_MAX) && static_cast<pid_t>(value) != getpid();
+}
+
+// Whether the process a window names is among those held already.  A pidfd
+// does not reserve its number: once the held process has ended, the pid may
+// be another's, so an entry counts only while its process can be signalled
+// (signal 0 delivers nothing).
+bool isHeld(const std::vector<PidFd>& held, uint32_t value) {
+    return std::any_of(held.begin(), held.end(), [value](const PidFd& process) {
+        return static_cast<uint32_t>(process.pid()) == value && process.signal(0);
+    });
 }
 
 }  // namespace
@@ -219,8 +229,10 @@
 
 void WmKiosk::signalClientProcesses() const {
     // Every process is held and judged before the first signal goes out,
-    // so that one which ends on an early signal is still signalled for
-    // its later windows.
+    // so that a client which ends on an early signal does not change which
+    // others are asked.  A running process is asked once, however many
+    // windows it has: programs often take a second SIGTERM as the order to
+    // quit without cleaning up.
     for (const PidFd& process : holdClientProcesses()) {
         Syslog::debug("%s: send kill to: %d", "signalClientProcesses", static_cast<int>(process.pid()));
         process.signal(SIGTERM);
@@ -231,6 +243,8 @@
     framer->giveBordersBack();
 }
 
+// One entry for each running process, in the order of the first windows that
+// name them.
 std::vector<PidFd> WmKiosk::holdClientProcesses() const {
     std::vector<PidFd> held;
     for (const auto& window : windows.records()) {
@@ -239,6 +253,10 @@
         }
         const uint32_t pid = getPropertyCardinal(window.win, atoms->netWmPid);
         if (pid == 0) {
+            continue;
+        }
+        // A further window of a process that an earlier one named.
+        if (isHeld(held, pid)) {
             continue;
         }
         // Any client may name any process; only the kiosk's own descendants
